The game application tests do not follow several behaviours to the point where something has to stop or disappear. In the frame limit test, Page Up never climbs back to the top from below, no limit between 10 and 50 is checked, and debug level 0 is missing. Nothing covers a settings file saved without a value it used to have, or a scene effect that finishes while another goes on. The forbidden symbols are never typed into an empty edit on their own. Please cover these cases, so that a regression there fails a test. The game's behaviour stays as it is.

The frame limit scenario ends one step above the floor. It presses Page Down until the limit rests at 5, presses Page Up once and reports a limit of 10 with a period of 100 ms. The climb from there is never made, so a mistake in stepping upwards would only show if it affected the single step from 5 to 10.

The top of the range is the edge I care about most. The "up at the top" value is recorded for a press made when the limit is already 50. That differs from arriving at 50 from below and then pressing on. Twelve presses from 10 cover both: eight of them reach 50 and the other four must leave it there. With the upper bound lost, the same twelve presses would give 70, so the expected report of "50 20" separates the two outcomes clearly.

I also want one value from inside the range, because 5, 10 and 50 all lie at or next to an end. The choice needs some care, since the report contains the period as a whole number. One step down from 50 is 45, and 1000 divided by 45 is not whole, so expecting a number there would pin a rounding rule that nobody has asked for. Two steps down give 40, whose period is exactly 25 ms, so the expected report is "40 25" whichever way the program rounds.

The table of cases lists debug levels 2, 3 and 1. Level 1 shows that the keys do nothing below level 2, but level 0, the ordinary player's setting, is absent. It belongs in the table with the same expectations as level 1: the limit stays 50, and the period stays 0 because the keys never start pacing again. The two new reports get a column each, and for levels 0 and 1 both columns hold "50 0".

For settings files the missing case is a value that goes away. A replaced value shows that new text arrives, but it says less about old text leaving. A reload that copied the new attributes over the old group would pass a check for a changed value and still keep an attribute that the file no longer has. Someone tuning a settings file while the game runs would then see a setting that exists nowhere on disk.

So I start with a Constants element that has an edition attribute and a records_window child, and save it again with only a revision attribute. Before the save, both the attribute and the child are reported as present, with "1" each. After the reload both must be "0", and revision must read "second". The check on revision matters because an absent Constants group would also report "0" twice. Without it, losing the whole group could pass as a correct reload.

I ask IsValue about the attribute instead of comparing its text. GetValue gives an empty text for a missing attribute, so it cannot tell a missing attribute from one that is present but empty. The question here is whether the attribute is still there, and IsValue answers exactly that. The lambda that finds the Constants group looks it up on each call, because a reference kept across a reload could point at a group that is already gone.

Timing is the other concern for this scenario. Waiting for the watcher's own interval would work, but it makes the test slower and dependent on the machine's load. The neighbouring scenario already declares a CHeldWatchThreads after the started game, and I follow the same order. One step looks at the unchanged file, the next one sees the save, and then frames run until revision appears. A three second deadline turns a missed change into a failed expectation instead of a hang, and separate exit codes tell which step failed.

Scene effects have a similar gap. The pump count of "12" comes from an effect that is updated in both frames, so it says nothing about an effect that ends. The effects list promises to update every effect once, in the order of adding, and to drop the finished ones. The delicate moment is a frame in which an effect leaves while another one follows it in the list, because a mistake in walking the list would skip the follower or update the finished effect again.

I therefore add two effects in order, one that ends at its first update and one that ends at its third, and run four frames. The list holds 1 effect after the first frame, 1 after the second and none after the third and fourth, which gives "1100". The effects themselves count 1 and 3 updates. If the second effect were skipped in the frame where the first one leaves, it would still be in the list after the third frame, and the digits would read "1110". The fourth frame shows that a finished effect gets no further update.

A small effect class of its own suits this better than giving the pump-counting effect an optional end. That effect has to call into a Lua state, which this case does not need. The list is process-wide, so the scenario clears it before adding its two effects and does not depend on what the start may have left there. Both effects stay alive through the scenario's own pointers, so their counts can still be read once the list has let go of them.

The typing scenario sends one mixed line and compares what remains. That covers refusal next to accepted letters, but not an edit that is still empty when it refuses. I type the symbols table on its own first, through the same WM_CHAR path, and report how many characters were typed and how many the edit holds. The expected values are 40 and 0. The first number keeps the second one honest, since an empty table would also leave the edit empty.

I take these symbols from CEditWidget::GetSymbolsTable, so the test does not need another copy of the table. Placing this before the mixed line also strengthens the existing comparison: the edit must still accept ordinary letters after a long run of refusals, and "typed" keeps its expected text because nothing from the first run should remain.

Every existing expectation keeps its value, and the new ones rest on arithmetic already used in the file or on what the effects list and the settings getters state about themselves. I leave out a save that is not well-formed XML, since whether the old group survives it is a separate question that would have to be checked first. Each new scenario still runs in its own child process, so the cleared list and the held watch threads cannot affect another test.

@@ -150,6 +150,12 @@
   // One step up from the floor of 5 gives 10, a 100 ms period.
   game.PressKey(vq::core::win::VK_PRIOR);
   ReportSeen("up once", LimitAndPeriod(game.App()));
+  // Eight of these twelve presses climb from 10 back to 50; the others leave the limit there.
+  for (int i = 0; i < 12; ++i) game.PressKey(vq::core::win::VK_PRIOR);
+  ReportSeen("up twelve times", LimitAndPeriod(game.App()));
+  // Inside the range: 40, whose period is a whole number of milliseconds (45 has none).
+  for (int i = 0; i < 2; ++i) game.PressKey(vq::core::win::VK_NEXT);
+  ReportSeen("down twice", LimitAndPeriod(game.App()));
   return 0;
 }
 
@@ -159,7 +165,12 @@
     const char* upAtTop;
     const char* downs;
     const char* up;
-  } cases[] = {{2, "50 20", "5 200", "10 100"}, {3, "50 20", "5 200", "10 100"}, {1, "50 0", "50 0", "50 0"}};
+    const char* ups;
+    const char* downTwice;
+  } cases[] = {{2, "50 20", "5 200", "10 100", "50 20", "40 25"},
+               {3, "50 20", "5 200", "10 100", "50 20", "40 25"},
+               {1, "50 0", "50 0", "50 0", "50 0", "50 0"},
+               {0, "50 0", "50 0", "50 0", "50 0", "50 0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE("debug level " + std::to_string(c.debug));
     CGameFolder folder("debug='" + std::to_string(c.debug) + "'");
@@ -167,6 +178,8 @@
     EXPECT_EQ(Seen(seen, "up at the top"), c.upAtTop);
     EXPECT_EQ(Seen(seen, "down twelve times"), c.downs);
     EXPECT_EQ(Seen(seen, "up once"), c.up);
+    EXPECT_EQ(Seen(seen, "up twelve times"), c.ups);
+    EXPECT_EQ(Seen(seen, "down twice"), c.downTwice);
   }
 }
 
@@ -251,6 +264,46 @@
   EXPECT_EQ(Seen(seen, "script after"), "second");
   EXPECT_EQ(Seen(seen, "groups"), "1") << "the group replaced, not added";
   EXPECT_EQ(Seen(seen, "gui kept"), "1");
+}
+
+K47_CHILD_SCENARIO(SettingsSavedWithoutAValue) {
+  CStartedGame game;
+  if (!game.Started()) return 2;
+  CHeldWatchThreads threads;
+  const char* const file = "properties/constants.xml";
+  // Looked up anew at each call: a reload may put another group in the place of the old one.
+  const auto constants = [&]() -> const vq::core::CSettingsGroup& {
+    return game.App().GetSettings().GetChild("Constants");
+  };
+  // Whether the attribute is there, and how many children of that id there are.
+  const auto report = [&](const std::string& _when) {
+    ReportSeen("edition " + _when, std::to_string(constants().IsValue("edition")));
+    ReportSeen("records window " + _when, std::to_string(constants().EnumChildren("records_window")));
+  };
+  report("before");
+  // One check of the unchanged file, then one that sees the save.
+  if (!threads.Step(file)) return 3;
+  WriteFile(file, "<?xml version='1.0'?><Constants revision='second'/>");
+  if (!threads.Step(file)) return 4;
+  // The deadline turns a missed change into failed expectations rather than a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!constants().IsValue("revision") && std::chrono::steady_clock::now() < deadline) game.App().Update();
+  report("after");
+  ReportSeen("revision", constants().GetValue("revision"));
+  return 0;
+}
+
+TEST(GameApp, WhatASavedSettingsFileNoLongerHoldsIsGoneAfterItsReload) {
+  CGameFolder folder;
+  folder.Put("properties/constants.xml", "<?xml version='1.0'?><Constants edition='first'>"
+                                         "<records_window def_player_name='Player'/></Constants>");
+  const std::string seen = ScenarioReport("SettingsSavedWithoutAValue");
+  EXPECT_EQ(Seen(seen, "edition before"), "1");
+  EXPECT_EQ(Seen(seen, "records window before"), "1");
+  // The new value shows that the group itself is there, so the zeros mean what they say.
+  EXPECT_EQ(Seen(seen, "revision"), "second");
+  EXPECT_EQ(Seen(seen, "edition after"), "0");
+  EXPECT_EQ(Seen(seen, "records window after"), "0");
 }
 
 K47_CHILD_SCENARIO(SettingsSavedAsTheirReloadEnds) {
@@ -346,6 +399,54 @@
   EXPECT_EQ(Seen(ScenarioReport("ScriptThreadsBeforeSceneEffects"), "pumps seen by the effect"), "12");
 }
 
+namespace {
+
+// Ends at the given update, and counts the updates it gets.
+class CEndingEffect : public qe::CBaseEffect {
+ public:
+  explicit CEndingEffect(int _lastUpdate) : m_LastUpdate(_lastUpdate) {}
+  bool Update() override {
+    ++m_Updates;
+    return m_Updates < m_LastUpdate;
+  }
+  int Updates() const { return m_Updates; }
+
+ private:
+  int m_LastUpdate;
+  int m_Updates = 0;
+};
+
+}  // namespace
+
+K47_CHILD_SCENARIO(SceneEffectsThatEnd) {
+  CStartedGame game;
+  if (!game.Started()) return 2;
+  qe::CEffectsList& effects = qe::CEffectsList::Instance();
+  // The list is the process's: only the two effects below are to be counted.
+  effects.Clear();
+  // The first one leaves the list in a frame in which the second, behind it, goes on.
+  const boost::intrusive_ptr<CEndingEffect> first(new CEndingEffect(1));
+  const boost::intrusive_ptr<CEndingEffect> second(new CEndingEffect(3));
+  effects.AddEffect(first);
+  effects.AddEffect(second);
+  // One digit a frame: the effects still in the list after it.
+  std::string left;
+  for (int frame = 0; frame < 4; ++frame) {
+    game.App().Update();
+    left += std::to_string(effects.GetCount());
+  }
+  ReportSeen("effects left", left);
+  ReportSeen("updates", std::to_string(first->Updates()) + " " + std::to_string(second->Updates()));
+  return 0;
+}
+
+TEST(GameApp, ASceneEffectThatEndsLeavesTheOthersRunningAndIsNotUpdatedAgain) {
+  CGameFolder folder;
+  const std::string seen = ScenarioReport("SceneEffectsThatEnd");
+  EXPECT_EQ(Seen(seen, "effects left"), "1100");
+  EXPECT_EQ(Seen(seen, "updates"), "1 3");
+}
+
 K47_CHILD_SCENARIO(LoadingWindowHandsOver) {
   CStartedGame game;
   if (!game.Started()) return 2;
@@ -401,6 +502,11 @@
   window->SetChildFocused(edit.get());
   game.App().SetMainWindow(window);
   game.App().Update();  // the new main window takes over
+  // First the symbols of the table alone, into the edit while it is empty.
+  const std::u16string symbols(vq::gui::CEditWidget::GetSymbolsTable());
+  for (const char16_t symbol : symbols) game.TypeChar(symbol);
+  ReportSeen("symbols typed", std::to_string(symbols.size()));
+  ReportSeen("symbols taken", std::to_string(std::u16string(edit->GetText()).size()));
   // Each UTF-16 unit goes in as its own WM_CHAR message.
   for (const char16_t* c = kTypedIntoTheEdit; *c; ++c) game.TypeChar(*c);
   ReportSeen("typed", vq::misc::Utf16ToUtf8(edit->GetText()));
@@ -410,6 +516,9 @@
 TEST(GameApp, TheEditWidgetsOfTheStartedGameRefuseTheFortyForbiddenSymbols) {
   CGameFolder folder;
   const std::string seen = ScenarioReport("TypingIntoAnEdit");
+  // The count typed shows that the table was not empty, which would leave the edit empty too.
+  EXPECT_EQ(Seen(seen, "symbols typed"), "40");
+  EXPECT_EQ(Seen(seen, "symbols taken"), "0");
   // Only 'a', U+0411, '7' and U+0433 survive: every symbol of the table, the space, U+0412 and
   // U+0432 are refused.
   EXPECT_EQ(Seen(seen, "typed"), u8"a\u04117\u0433");
